The tests in DbConnectionTest.cpp handle an expected DbError in two awkward ways. Some write out try, ADD_FAILURE and catch by hand, so their message checks are skipped when nothing is thrown. The transaction tests and the refused logon with passed-in credentials check only the exception type, so a different DbError would pass. These tests should get at the error's message in one short, uniform way. The transaction tests should require the error thrown by the work itself, and the refused logon should name the server, hide the password and leave the connection closed.

The database layer promises more than an exception type. DbError is documented as saying what failed and where, and as never carrying a password, so a test that expects a failure usually has something to ask of the message. The present tests reach that message through two different idioms, and neither of them does the job well.

The first idiom is the handwritten one. FailedStatementNamesTheStatement runs the statement inside a try block, follows it with ADD_FAILURE, and puts its real checks into the catch block. The nameless-note part of the prepared statement test has the same shape. The expectations therefore sit in a branch that runs only when the exception arrives, and the reader has to work out that ADD_FAILURE is the line that must not be reached.

The second idiom is EXPECT_THROW with DbError as the type. It is short, but it throws the message away. In the transaction test that matters, because the comment above the first call says that inTransaction must let the same DbError reach the caller. The macro cannot tell the same DbError from another one.

A concrete input shows the gap. The work throws DbError with the text "half-way". Suppose inTransaction rolled back and then threw a new DbError saying "two notes failed". Under the present lines EXPECT_THROW is satisfied, countNotes still gives 0, and the test passes although the caller has lost the real reason. Under the new lines the message "two notes failed" is compared with "half-way" and the test fails, printing both strings. When the original error arrives, the comparison is "half-way" against "half-way" and passes.

The file already contains the better idiom in a narrow form. openError runs open(), returns the message of the DbError, and records a failure and returns an empty string when nothing is thrown. Its only limitation is that the call is fixed. I generalise that body into dbErrorOf, which takes any callable, and let openError become a single call to it. The signature of openError stays as it is, so its callers need no attention.

I make dbErrorOf a small function template instead of giving it a std::function parameter. Its callers all pass lambdas, so the template needs no wrapper and no additional include. A macro would report the line of the caller, but it would bring back the problems with commas in braced argument lists, and a function that returns a QString is easier to read. Extending EXPECT_THROW is no help either, since the macro does not hand the exception back.

The one thing a function loses is the line number of the failure: ADD_FAILURE inside dbErrorOf reports the helper's own line. openError has that property today. I accept it because the function then returns an empty string, so the caller's next positive check fails too, at its own line. For the failed statement, a missing exception gives only "no error" today. With the new lines it gives "no DbError was thrown", and then a failed contains for the statement text and another for the SQLite file. That makes the specific texts "no error" and "a null Name was taken" dispensable.

The empty string has one trap. A check that something is absent from the message passes on an empty message. The refused logon therefore must not rely on the password check alone. I pair it with a check that the message contains the Server value, which an empty message cannot meet, and the recorded failure in dbErrorOf fails the test in any case.

For that logon, the present line asks only that open with "not-the-password" throws DbError. This path differs from a wrong password inside the connection string, because here the secret arrives as an argument, and a message built from arguments could leak it without the string being involved. The new lines require that the message names the server, that it does not contain "not-the-password", and that refused.isOpen() is false afterwards. All three agree with what DbError and DbConnection document, and the connection string handed to refused is the known-good one, so the server is known.

In the transaction test I also pull the failing work out into named lambdas, failHalfWay and failAfterInner. Today the work, the description and the exception type are all arguments nested in one macro, and the indentation pushes the two lines that matter far to the right. With the work named first, the expectation reads as one sentence: the error of this transaction is "half-way". The second case gets the same exact comparison with "after the inner call". That is worth having, because the inner inTransaction has returned normally by then and the outer one must still pass on the error of its own work.

I compare these two messages with EXPECT_EQ and not with contains. DbConnection documents that an exception from the work is rethrown after the rollback, so the text should come through unaltered, and a wrapped message would already be a departure from that. For errors that the layer composes itself, such as the failed statement, contains remains the right check, because the driver's own wording is part of the message and differs between engines.

The prepared statement case keeps its demands: the message starts with "Adding a nameless note failed on ", and it contains "Name" without regard to case. I notice that the word "nameless" in the description already satisfies the second check. Tightening it would mean relying on how each engine words its refusal in the reason part, and that still has to be checked on both engines, so I leave the check as strict as it is and change only how the message is obtained. The row count after it still has to be 2.

Exceptions of other types deserve a thought. dbErrorOf catches only DbError, as the handwritten blocks do, so anything else leaves the test body and the framework reports it as a failure. EXPECT_THROW would instead record the wrong type and carry on with the next line. The test fails either way; the difference is that the remaining checks of that test do not run, which is acceptable for an error nobody expects.

These tests are themselves what pins the behaviour down, so no further test is needed. What I want to confirm is that the SQLite instances pass with the exact comparisons, and that the PostgreSQL ones do so where a server is set up, since the logon checks run only there. It is also worth making inTransaction throw a substitute error once, locally, to see that the two transaction expectations really fail and print both texts.

@@ -26,19 +26,26 @@
 namespace
 {
 
-// The message of the DbError that opening throws; fails the test when nothing is thrown.
-QString openError(DbConnection& connection)
-{
-    // Returning from inside the catch hands the caller the message to search. Falling through
-    // records a failure and answers an empty string, so the caller's positive contains() checks
-    // fail as well.
+// The message of the DbError that work throws; fails the test when nothing is thrown. An
+// exception of another type is not caught here and fails the test by itself.
+template <class Work> QString dbErrorOf(const Work& work)
+{
+    // Returning from inside the catch hands the caller the message to check. Falling through
+    // records a failure and answers an empty string, so the caller's checks for what the message
+    // must hold fail as well, at their own lines.
     try {
-        connection.open();
+        work();
     } catch (const DbError& e) {
         return e.message();
     }
-    ADD_FAILURE() << "open() did not throw";
+    ADD_FAILURE() << "no DbError was thrown";
     return {};
+}
+
+// The message of the DbError that opening with the string's own credentials throws.
+QString openError(DbConnection& connection)
+{
+    return dbErrorOf([&] { connection.open(); });
 }
 
 QString pragma(DbConnection& connection, const QString& name)
@@ -175,15 +182,12 @@
 TEST(DbConnection, FailedStatementNamesTheStatement)
 {
     TempInventory inventory(DbEngine::SQLite);
-    try {
-        // The message must carry both the failing SQL text and the SQLite file, so the error can
-        // be traced without a debugger.
-        inventory.connection().execute(QStringLiteral("select nothing from NoSuchTable"));
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("select nothing from NoSuchTable"))) << e.what();
-        EXPECT_TRUE(e.message().contains(inventory.sqliteFile())) << e.what();
-    }
+    // The message must carry both the failing SQL text and the SQLite file, so the error can be
+    // traced without a debugger.
+    const QString sql = QStringLiteral("select nothing from NoSuchTable");
+    const QString message = dbErrorOf([&] { inventory.connection().execute(sql); });
+    EXPECT_TRUE(message.contains(sql)) << message.toStdString();
+    EXPECT_TRUE(message.contains(inventory.sqliteFile())) << message.toStdString();
 }
 
 class PostgreSQLLogon : public testing::Test
@@ -234,7 +238,11 @@
 
     DbConnection refused;
     refused.setConnectionString(good.toString());
-    EXPECT_THROW(refused.open(user, QStringLiteral("not-the-password")), DbError);
+    // The refusal says where, and keeps out the password that came as an argument.
+    const QString message = dbErrorOf([&] { refused.open(user, QStringLiteral("not-the-password")); });
+    EXPECT_TRUE(message.contains(good.value(QStringLiteral("Server")))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("not-the-password"))) << message.toStdString();
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST_F(PostgreSQLLogon, UnreachableServerSaysWhere)
@@ -285,13 +293,12 @@
 
     // The lambda inserts and then throws. inTransaction must roll the insert back and let the same
     // DbError reach the caller.
-    EXPECT_THROW(db.inTransaction(
-                     [&] {
-                         addNote();
-                         throw DbError(QStringLiteral("half-way"));
-                     },
-                     QStringLiteral("two notes")),
-        DbError);
+    const auto failHalfWay = [&] {
+        addNote();
+        throw DbError(QStringLiteral("half-way"));
+    };
+    EXPECT_EQ(dbErrorOf([&] { db.inTransaction(failHalfWay, QStringLiteral("two notes")); }),
+        QStringLiteral("half-way"));
     EXPECT_EQ(countNotes(db), 0);
 
     // Work that returns normally is committed, leaving one note.
@@ -299,16 +306,14 @@
     EXPECT_EQ(countNotes(db), 1);
 
     // An inner call joins: the outer failure takes the inner work too.
-    EXPECT_THROW(db.inTransaction(
-                     [&] {
-                         // The inner inTransaction joins the outer one, so its normal return
-                         // commits nothing. The outer throw rolls the inner insert back and the
-                         // count stays 1.
-                         db.inTransaction(addNote, QStringLiteral("a note"));
-                         throw DbError(QStringLiteral("after the inner call"));
-                     },
-                     QStringLiteral("notes")),
-        DbError);
+    const auto failAfterInner = [&] {
+        // The inner inTransaction joins the outer one, so its normal return commits nothing. The
+        // outer throw rolls the inner insert back and the count stays 1.
+        db.inTransaction(addNote, QStringLiteral("a note"));
+        throw DbError(QStringLiteral("after the inner call"));
+    };
+    EXPECT_EQ(dbErrorOf([&] { db.inTransaction(failAfterInner, QStringLiteral("notes")); }),
+        QStringLiteral("after the inner call"));
     EXPECT_EQ(countNotes(db), 1);
 }
 
@@ -329,15 +334,13 @@
     db.open();
     EXPECT_EQ(insert.execute({2, QStringLiteral("Phone"), QVariant()}, QStringLiteral("A note")), 1);
     EXPECT_EQ(countNotes(db), 2);
-    try {
-        // The database refuses a NULL Name. The message must begin with the caller's description
-        // plus " failed on ", name the column, and leave the row count unchanged.
-        insert.execute({3, QVariant(), QVariant()}, QStringLiteral("Adding a nameless note"));
-        ADD_FAILURE() << "a null Name was taken";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("Adding a nameless note failed on "))) << e.what();
-        EXPECT_TRUE(e.message().contains(QLatin1String("Name"), Qt::CaseInsensitive)) << e.what();
-    }
+    // The database refuses a NULL Name. The message must begin with the caller's description plus
+    // " failed on " and name the column, and the row count must stay unchanged.
+    const QString message = dbErrorOf(
+        [&] { insert.execute({3, QVariant(), QVariant()}, QStringLiteral("Adding a nameless note")); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("Adding a nameless note failed on ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("Name"), Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(countNotes(db), 2);
 }
 
